The service screen tests open a fresh leaderboard or achievements screen for each window size, so nothing covers a player who keeps one open while resizing the window again and again. The test tap is also fixed to a 540 x 960 window, so no tap can be checked at another size. We want coverage of both screens staying open through a series of sizes. Their texts should stay legible, the achievements complete and in order, and the chosen leaderboard tab still showing. Tabs should answer taps at each size, and CLOSE should answer a tap after the resizing.

The two legibility tests loop over kWindows and treat every size as a separate visit. Inside the loop each calls ShowAchievements or ShowLeaderboards again, and the achievements loop ends with screen->Close() and a step. A screen therefore lives for one window size and is then thrown away. The comment in ServiceScreen's header says that a resized window lays the screen out again, and that promise matters most when the same object goes through it many times.

The gap is about accumulated state. A screen that is laid out a second and a third time could keep a card width, a page count or a row from the previous size. A fresh screen hides that, because it has no long past to carry over. I want one screen that goes from a portrait window to a small one, on to wide ones, and back.

The second limit is the fixture's Tap. It calls UISystem::Layout(540, 960) before it sends the press, whatever size the test has been using. Suppose CLOSE is laid out in a 320 x 480 window with screenMin (100, 400) and screenSize (120, 40), so that its centre is (160, 420). With the present Tap, a press at (160, 420) is judged against a 540 x 960 layout, where that point belongs to some other part of the screen.

So Tap gets a window parameter with 540 x 960 as its default, and lays out for that window instead. Calls that pass only a point keep the layout they get today. With the parameter set to 320 x 480, the press at (160, 420) from my example meets the layout it was computed from and lands on CLOSE. I reword the comment too, because the point is now a window pixel, which equals a reference pixel only in the default window.

Working out the centre by hand in every test would be noisy and easy to get wrong, so TapOn does it. It lays out for the given window, reads the button's UIRect and taps screenMin plus half of screenSize. The layout has to come first, since screenMin and screenSize are valid only after a layout pass, and switching tabs or stepping may have changed things since the last one. The alternative is to call Click() on the button, but that skips hit testing and would pass even if the button were drawn somewhere the pointer cannot reach.

The sequence of sizes comes from kWindows rather than from a second table. ResizeTour runs the six entries forwards and then backwards, starting the way back at the second to last entry. Without that offset 1280 x 720 would appear twice in a row, and the second visit would not be a resize at all. The result is eleven entries that start and end at 540 x 960, with both shrinking and growing steps between them. This uses std::rbegin and std::rend, so I include the iterator header explicitly.

For the achievements I need the same page walk that the existing test performs. Its body moves into CheckPages, which shows each page, lays it out, picks the pager or CLOSE as the lower limit and collects the titles that CheckCardTexts returns. The existing test then compares CheckPages(screen, w.size) with titles, so its assertion is the same comparison as before. The alternative is a second copy of that loop, and the rule about which object limits the rows would then have to be kept right in two places.

The input rows and the expected titles are shared in the same way. Achievements() builds a locked row for each id and unlocks the third, exactly as the inline code does now, and AchievementTitles() reads the catalogue. For the leaderboards, TablesWithAFullOne() starts from Tables() and adds the ten scores to the second table. The present test clears that table before filling it, but Tables() only gives it an id and no scores, so the clear has nothing to remove.

The new achievements test opens one screen and calls ShowIn for every size of the tour. At each stop it asserts that ServiceScreen::Open() is still the same pointer, so a replacement screen cannot pass for a resized one. It checks the page count where kWindows states one, and then compares the titles from all pages with the catalogue. At 540 x 960 that means one page on the first visit and one page again at the end, after the small windows have had their turn.

CheckPages leaves the last page showing, so the test goes back to page 0 before the next size. Which page a screen should land on when a later page is open and the new size has fewer pages is a decision of LayOutAchievements, and I would have to check its code before fixing that in a test. Starting each resize from the first page keeps the expectations to what the header states.

The new leaderboards test picks tab 1 before the first resize, because the mode StartGame uses by default probably opens tab 0, and a reset to the opening tab would then go unnoticed. The header says that LayOutLeaderboards shows the tab again after laying out, so at every size I expect screen->tab to be 1 and screen->rows to hold ten entries. The ten rows matter as well as the index: the first table has two scores, so a screen that kept the number 1 but showed another table would fail the row check.

At each size the test then taps the tabs in the order 2, 3, 0, 1. None of these taps hits the tab already showing, so each one has to cause a real switch, and the last one restores tab 1 for the next resize. After every tap it lays out for the current window again and runs CheckCardTexts with the top of CLOSE as the limit. That covers legibility on the resized screen as well as hit testing, without a separate pass over the tabs.

Each new test finishes by closing its screen with a tap. The achievements close at 540 x 960, where the tour ends, while the leaderboards are taken once more to 320 x 480 and closed there, in the smallest of the sizes. Tap steps the world once after the release, so ServiceScreen::Open() should be nullptr straight afterwards. I avoid the fixture's Frame in these tests, because it lays out for 540 x 960 and would itself count as a resize.

What the tests pin down is therefore one screen object across eleven layouts, its content at each of them, and the pointer reaching buttons where that layout puts them. SCOPED_TRACE names the window size, and the tab as well for the leaderboards, so a failure says where in the sequence it happened. The game code needs no change for this, since ServiceScreen already declares a fresh layout on resize as its behaviour.

@@ -1,11 +1,13 @@
 // The game-over screen's service parts and the game service's screens over it: the share card
 // around a share, the unlock toast above the card, the tutorial card hidden, and the leaderboard
 // and achievement screens with their tabs, rows and the three ways to close them, by pointer,
-// keys and the back key, which the scene below never sees while a screen is open.
+// keys and the back key, which the scene below never sees while a screen is open. Both screens
+// also follow a window that is resized while they are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Font.h"
@@ -53,9 +55,9 @@
         engine::UISystem::Layout(540, 960);
         engine::Input::BeginEvents();
     }
-    // A tap at a reference pixel (from the top-left) of a 540 x 960 window.
-    void Tap(glm::vec2 p) {
-        engine::UISystem::Layout(540, 960);
+    // A tap at a window pixel (from the top-left); in the default window, a reference pixel.
+    void Tap(glm::vec2 p, glm::ivec2 window = {540, 960}) {
+        engine::UISystem::Layout(window.x, window.y);
         engine::Input::BeginEvents();
         engine::Input::PointerPressed(p, 0.0);
         engine::UISystem::HandleInput();
@@ -71,6 +73,20 @@
         t[0].top = {{900, "2026-12-20T10:00:00Z", false}, {300, "2026-12-24T10:00:00Z", true}};
         t[1].id = "b";
         return t;
+    }
+    // The same with ten scores in the second table.
+    static std::vector<LeaderboardTable> TablesWithAFullOne() {
+        std::vector<LeaderboardTable> t = Tables();
+        for (int r = 0; r < 10; ++r)
+            t[1].top.push_back(
+                {9000000 - 1000 * r, "2026-12-2" + std::to_string(r % 10) + "T10:00:00Z", r == 3});
+        return t;
+    }
+    // A tap on the middle of a button, where the layout for the window puts it.
+    void TapOn(const engine::UIButton* button, glm::ivec2 window) {
+        engine::UISystem::Layout(window.x, window.y);
+        const auto* rect = button->gameObject()->GetComponent<engine::UIRect>();
+        Tap(rect->screenMin + 0.5f * rect->screenSize, window);
     }
     GameServiceScreens screens;
 };
@@ -212,16 +228,51 @@
 const Window kWindows[] = {{{540, 960}, 1},  {{320, 480}, 0},   {{360, 640}, 0},
                            {{1366, 768}, 1}, {{1920, 1080}, 1}, {{1280, 720}, 0}};
 
+// The windows one after the other and back again to the first, no size twice in a row.
+std::vector<Window> ResizeTour() {
+    std::vector<Window> tour(std::begin(kWindows), std::end(kWindows));
+    tour.insert(tour.end(), std::rbegin(kWindows) + 1, std::rend(kWindows));
+    return tour;
+}
+
+// A row for every achievement, the third unlocked.
+std::vector<AchievementRow> Achievements() {
+    std::vector<AchievementRow> rows;
+    for (const std::string& id : AchievementIds()) rows.push_back({id, ""});
+    rows[2].unlockedAt = "2026-12-24T10:00:00Z";
+    return rows;
+}
+
+std::vector<std::string> AchievementTitles() {
+    std::vector<std::string> titles;
+    for (const auto& info : AchievementCatalogue()) titles.emplace_back(info.title);
+    return titles;
+}
+
+// Checks every page of the open achievements screen in a window (see CheckCardTexts). Gives the
+// row titles of all the pages in order; the last page stays on show.
+std::vector<std::string> CheckPages(ServiceScreen* screen, glm::ivec2 window) {
+    std::vector<std::string> seen;
+    for (int page = 0; page < screen->pages; ++page) {
+        screen->ShowPage(page);
+        engine::UISystem::Layout(window.x, window.y);
+        // The rows end above the pager when it shows, else above CLOSE.
+        const engine::GameObject* below =
+            screen->pager->activeSelf() ? screen->pager : screen->closeButton->gameObject();
+        const auto page_titles =
+            CheckCardTexts(screen, below->GetComponent<engine::UIRect>()->screenMin.y);
+        seen.insert(seen.end(), page_titles.begin(), page_titles.end());
+    }
+    return seen;
+}
+
 // The achievements stay legible on every window (see CheckCardTexts), and rows that do not fit
 // go on further pages, which together hold every achievement once, in order. A 540 x 960 window
 // shows them all on one.
 TEST_F(ServiceScreensTest, AchievementsStayLegibleOnSmallWindowsOverPages) {
     StartGame();
-    std::vector<AchievementRow> rows;
-    for (const std::string& id : AchievementIds()) rows.push_back({id, ""});
-    rows[2].unlockedAt = "2026-12-24T10:00:00Z";
-    std::vector<std::string> titles;
-    for (const auto& info : AchievementCatalogue()) titles.emplace_back(info.title);
+    const std::vector<AchievementRow> rows = Achievements();
+    const std::vector<std::string> titles = AchievementTitles();
     ASSERT_GT(CapitalHeight(), 0.5f);
     for (const Window& w : kWindows) {
         SCOPED_TRACE(std::to_string(w.size.x) + " x " + std::to_string(w.size.y));
@@ -233,18 +284,7 @@
         if (w.pages) {
             EXPECT_EQ(screen->pages, w.pages);
         }
-        std::vector<std::string> seen;
-        for (int page = 0; page < screen->pages; ++page) {
-            screen->ShowPage(page);
-            engine::UISystem::Layout(w.size.x, w.size.y);
-            // The rows end above the pager when it shows, else above CLOSE.
-            const engine::GameObject* below =
-                screen->pager->activeSelf() ? screen->pager : screen->closeButton->gameObject();
-            const auto page_titles =
-                CheckCardTexts(screen, below->GetComponent<engine::UIRect>()->screenMin.y);
-            seen.insert(seen.end(), page_titles.begin(), page_titles.end());
-        }
-        EXPECT_EQ(seen, titles);
+        EXPECT_EQ(CheckPages(screen, w.size), titles);
         screen->Close();
         Step(1);
     }
@@ -254,11 +294,7 @@
 // inside the card on every window, the table above CLOSE.
 TEST_F(ServiceScreensTest, LeaderboardsStayLegibleOnSmallWindows) {
     StartGame();
-    std::vector<LeaderboardTable> tables = Tables();
-    tables[1].top.clear();
-    for (int r = 0; r < 10; ++r)
-        tables[1].top.push_back(
-            {9000000 - 1000 * r, "2026-12-2" + std::to_string(r % 10) + "T10:00:00Z", r == 3});
+    const std::vector<LeaderboardTable> tables = TablesWithAFullOne();
     for (const Window& w : kWindows) {
         SCOPED_TRACE(std::to_string(w.size.x) + " x " + std::to_string(w.size.y));
         screens.ShowLeaderboards(tables);
@@ -277,6 +313,60 @@
         screen->Close();
         Step(1);
     }
+}
+
+// One achievements screen kept open while the window is resized: at every size it is legible and
+// its pages together hold every achievement once, in order.
+TEST_F(ServiceScreensTest, OpenAchievementsFollowAResizedWindow) {
+    StartGame();
+    screens.ShowAchievements(Achievements());
+    ServiceScreen* screen = ServiceScreen::Open();
+    ASSERT_NE(screen, nullptr);
+    for (const Window& w : ResizeTour()) {
+        SCOPED_TRACE(std::to_string(w.size.x) + " x " + std::to_string(w.size.y));
+        ShowIn(screen, w.size, [this](int n) { Step(n); });
+        ASSERT_EQ(ServiceScreen::Open(), screen);
+        if (w.pages) {
+            EXPECT_EQ(screen->pages, w.pages);
+        }
+        EXPECT_EQ(CheckPages(screen, w.size), AchievementTitles());
+        // Each resize starts from the first page.
+        screen->ShowPage(0);
+    }
+    TapOn(screen->closeButton, kWindows[0].size);
+    EXPECT_EQ(ServiceScreen::Open(), nullptr);
+}
+
+// One leaderboards screen kept open while the window is resized: the chosen tab stays, and the
+// tabs and CLOSE take taps where the new size puts them.
+TEST_F(ServiceScreensTest, OpenLeaderboardsKeepTheirTabAndTakeTapsInAResizedWindow) {
+    StartGame();
+    screens.ShowLeaderboards(TablesWithAFullOne());
+    ServiceScreen* screen = ServiceScreen::Open();
+    ASSERT_NE(screen, nullptr);
+    screen->ShowTab(1);
+    for (const Window& w : ResizeTour()) {
+        SCOPED_TRACE(std::to_string(w.size.x) + " x " + std::to_string(w.size.y));
+        ShowIn(screen, w.size, [this](int n) { Step(n); });
+        ASSERT_EQ(ServiceScreen::Open(), screen);
+        EXPECT_EQ(screen->tab, 1);
+        EXPECT_EQ(screen->rows.size(), 10u);
+        // Every tap switches, and the last one is back on the chosen tab.
+        for (int t : {2, 3, 0, 1}) {
+            SCOPED_TRACE(t);
+            TapOn(screen->tabs[static_cast<std::size_t>(t)], w.size);
+            ASSERT_EQ(ServiceScreen::Open(), screen);
+            EXPECT_EQ(screen->tab, t);
+            engine::UISystem::Layout(w.size.x, w.size.y);
+            CheckCardTexts(
+                screen,
+                screen->closeButton->gameObject()->GetComponent<engine::UIRect>()->screenMin.y);
+        }
+    }
+    const glm::ivec2 small{320, 480};
+    ShowIn(screen, small, [this](int n) { Step(n); });
+    TapOn(screen->closeButton, small);
+    EXPECT_EQ(ServiceScreen::Open(), nullptr);
 }
 
 // The toast that tells a share's result from the game-over card is an opaque plate clear of the
